Let a product description sort its factory presets into groups. Today only `preset` elements directly under `presets` are found, so a preset inside any other element is silently left out, and hosts show one long list without structure.

A `presetgroup` under `presets`, or inside another `presetgroup`, should contribute its presets at the position where it stands. Their names should start with the group names, outermost first, as in "Bass: Deep". An unnamed group adds nothing to the names, and an unnamed preset takes the group names alone. Descriptions without groups must give the same presets, names and order as now.

The constructor looks up the `presets` child of the description, counts its direct children named `preset` and pushes each of them into mFactoryPresets. GetChildCount and GetChild with a name only consider direct children. A preset that sits one level deeper is therefore neither counted nor stored, and nothing says so. The author of a description with many sounds can only write a flat list and put any category into every single name by hand.

The need follows from how the list is used. The program bank takes its programs from GetPresetCount, GetPresetName and GetPresetCopy, all of which work with one flat index. A host therefore has no place for a tree, but it does show a name. If the group becomes part of the name and the index stays flat, the grouping reaches the user without any change to these functions' signatures.

I use the tag `presetgroup` rather than plain `group`, because ZElement already uses group as a type of element, and the two have nothing to do with each other. The present lines ignore every child of `presets` that is not called `preset`. A description that already contained a `presetgroup` would therefore change its preset count, but that is exactly what the feature asks for. Descriptions without the tag are unaffected.

The walk has to go over all children by position instead of asking for the named ones. If I collected the direct presets first and the groups afterwards, a group written between two presets would move to the end of the list. With GetChild(i) over GetChildCount(), a group's presets land where the group stands. For a list without groups this visits the same `preset` children in the same order as now, and other children are still skipped.

Take a `presets` element with a preset "Clean", then a group "Bass" holding "Deep" and "Round", then a preset "Wide". Under the present lines the count is 2, index 0 is "Clean", index 1 is "Wide", and GetPresetName(2) is "Init" because the index is out of range. Under the new lines the count is 4, and the names are "Clean", "Bass: Deep", "Bass: Round" and "Wide". The first index that yields "Init" is then 4.

Where the full name lives is the main decision. GetPresetName returns a const char*, and its contract says that the text lives as long as the document. Joining the parts inside that function would need storage that outlives the call, and the class has no member for it. It would also leave GetPresetCopy returning an element with the short name, so the program bank could get one name from the copy and another from GetPresetName. Storing a preset that already carries the full name solves both problems, because both functions read the same element.

ZXMLElement offers no way to replace an attribute. AddAttribute appends even when the name exists, while GetAttribute returns the first match, so appending a second `name` to a copy would have no effect on GetPresetName. I therefore build a fresh element with the same tag name, put the full `name` first, and copy every other attribute in order. This matters for loading too, because LoadPreset refuses a `preset` child of another version, so attributes such as a version must not get lost on the way.

The content of the preset is its raw text, which GetText gives and AppendBytes takes over unchanged. I do not parse and rewrite the children, since the class describes itself as raw text without any encoding or decoding. The values that LoadPreset finds in a grouped preset are therefore the ones written in the description. The joined name is safe as an attribute value as well, because its parts come from attributes that have already been read, and the separator contains neither a quote nor ">".

A preset that is in no named group does not need a new element. In that case the path of group names is empty, and I store the child itself, as the constructor does now. That keeps today's descriptions on the same route and avoids copying text for nothing. It also means that a direct preset without a `name` attribute still has none, so GetPresetName still returns an empty string for it.

Missing names need a rule inside groups. A group without a name contributes nothing, so "Deep" in an unnamed group stays "Deep", with no separator in front. An author can use this to keep presets together in the file without making the names longer. A preset without a name in the group "Bass" becomes "Bass", because a blank entry in a host's menu helps nobody and a trailing separator would look like a mistake. The comment in GetPresetName says today that such a preset always gives an empty name, so it has to be narrowed to presets outside any named group.

Groups can contain groups, and the simplest correct form for that is recursion with the path of names passed down. A preset "Low" in "Sub" in "Bass" is then called "Bass: Sub: Low". The depth of the recursion is the depth of nesting in a product's own description, which is small in practice, so I see no reason for an explicit stack. An empty group simply adds no presets.

Program indices deserve a thought, since a host probably remembers the selected program by index. Wrapping neighbouring presets in a group without moving them keeps every index, because the walk follows the order of the file. Only the names change, and the author has chosen that by adding the group. Some plug-in formats probably have a limited field for program names, so whether long combined names are cut cleanly there still has to be checked in the wrappers.

Nothing outside the constructor needs new logic. The stored element is still called `preset`, so LoadFactoryPreset can pass it to LoadPreset as before, and the range check works on the size of the same vector. GetPresetCopy still hands out a separate element that the caller may change. Its comment should mention that the copy of a grouped preset carries the combined name, because a caller might otherwise expect the short one from the description.

A test should build a document from the mixed example above and pin the count, the four names and "Init" at index 4. It should check nested groups, an unnamed group and an unnamed preset in a named group, and that GetPresetCopy gives the same `name` as GetPresetName. It should also load a grouped preset and compare an element's value, and check that an extra attribute survives in the copy. The existing product tests already compare names and counts with fixed tables, which should guard the flat case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace orvane
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// Holds presets and further groups. Hosts show a flat list, so a group appears only in the names
+// of its presets.
+constexpr std::string_view kGroupTag = "presetgroup";
+constexpr std::string_view kGroupSeparator = ": ";
 
 constexpr std::array<const char*, ZPluginPresetsAudioDocument::kMemories> kActiveNames{
     "PresetAActive", "PresetBActive", "PresetCActive", "PresetDActive"};
@@ -30,6 +36,56 @@
     return index >= 0 && index < ZPluginPresetsAudioDocument::kMemories;
 }
 
+// Puts the names of the groups in front of a name. When one of the two is empty, the result is the
+// other one without a separator.
+std::string joinNames(const std::string& groups, std::string_view name)
+{
+    std::string joined = groups;
+    if (!groups.empty() && !name.empty())
+        joined += kGroupSeparator;
+    joined += name;
+    return joined;
+}
+
+// Returns a copy of the preset with another name. The other attributes and the text are the same,
+// so the copy loads as the preset does.
+boost::shared_ptr<ZXMLElement> copyWithName(const ZXMLElement& preset, const std::string& name)
+{
+    // AddAttribute appends and never replaces, so the tag is built anew.
+    const auto copy = boost::make_shared<ZXMLElement>(preset.GetName());
+    copy->AddAttribute("name", name);
+    const std::int32_t count = preset.GetAttributeCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view attribute = preset.GetAttributeName(i);
+        if (attribute != "name")
+            copy->AddAttribute(attribute, preset.GetAttributeValue(i));
+    }
+    const std::string_view text = preset.GetText();
+    copy->AppendBytes(text.data(), static_cast<std::int32_t>(text.size()));
+    return copy;
+}
+
+// Appends the presets below the parent in the order of the description; those of a group come where
+// the group stands. `groups` holds the joined names of the groups around the parent's children.
+void collectPresets(const ZXMLElement& parent, const std::string& groups,
+                    std::vector<boost::shared_ptr<ZXMLElement>>& presets)
+{
+    const std::int32_t count = parent.GetChildCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto child = parent.GetChild(i);
+        const bool isGroup = child->IsNamed(kGroupTag);
+        if (!isGroup && !child->IsNamed("preset"))
+            continue;
+        const std::string name = joinNames(groups, child->GetAttributeOr("name", ""));
+        if (isGroup)
+            collectPresets(*child, name, presets);
+        else if (groups.empty())
+            presets.push_back(child);
+        else
+            presets.push_back(copyWithName(*child, name));
+    }
+}
+
 }  // namespace
 
 ZPluginPresetsAudioDocument::ZPluginPresetsAudioDocument(const boost::shared_ptr<ZXMLElement>& xml,
@@ -37,11 +93,9 @@
     : ZAudioDocument(xml, application)
     , ZPluginAudioDocument(xml, application)
 {
-    // Without a `presets` child the count is zero and the document has no factory presets.
-    const auto presets = xml->GetChild("presets");
-    const std::int32_t count = presets ? presets->GetChildCount("preset") : 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        mFactoryPresets.push_back(presets->GetChild("preset", i));
+    // Without a `presets` child the document has no factory presets.
+    if (const auto presets = xml->GetChild("presets"))
+        collectPresets(*presets, std::string(), mFactoryPresets);
 }
 
 bool ZPluginPresetsAudioDocument::IsKindOf(std::string_view className) const
@@ -106,7 +160,9 @@
     if (!HasPreset(index))
         return "Init";
     const char* const name = mFactoryPresets[static_cast<std::size_t>(index)]->GetAttribute("name");
-    // A preset without a `name` attribute gives an empty name, not "Init".
+    // The stored name already begins with the names of the preset's groups. A preset without a
+    // `name` attribute gives the names of its groups alone; outside any named group it gives an
+    // empty name, not "Init".
     return name ? name : "";
 }
 
@@ -121,6 +177,7 @@
     if (!HasPreset(index))
         return nullptr;
     // The caller gets a new element and can change it without touching the stored factory preset.
+    // The `name` of a preset from a group includes the group names, as in GetPresetName.
     return boost::make_shared<ZXMLElement>(*mFactoryPresets[static_cast<std::size_t>(index)]);
 }
 
